When a frame in pipes.md and its encoding disagree, the failure in PipeMessagesTest does not say which documented frame was being checked. A frame whose title has changed, or that is shorter than a frame header, ends the whole test with an exception. Failures should name the frame concerned, and such a frame should fail as an ordinary check, leaving the other frames to be checked.

The test looks up each frame with frames["..."] and hands only the bytes to expectDocumented, so the title is lost before the first comparison. A mismatch is then reported at a line inside the helper, with the same expression text for all nine calls. PipeOpened and PipeRefused show this best: both pass PipeNameMessage{"assets"} and differ only in the MessageKind, so a reader has to work out from the raw bytes which of the two went wrong.

The lookup has a second problem. operator[] on the map inserts an empty string for a title that is not there. Suppose the frame titled Notify is renamed to Notification in pipes.md. The map still holds nine entries, so ASSERT_EQ(frames.size(), 9u) passes, and expectDocumented receives an empty string. The first EXPECT_EQ fails against an empty text, and then substr(net::kFrameHeaderBytes) on an empty string_view throws std::out_of_range. The test body ends there, Redirect is not checked at all, and nothing says that a title is missing. A frame of 5 bytes throws at the same place, because the header takes 8.

I pass the map and the title to expectDocumented and let it do the lookup. SCOPED_TRACE(title) at the top attaches the title to whatever fails while the helper runs, including the comparison after decoding. I could instead stream the title into each assertion, but that repeats it and is easily forgotten when another check is added. Putting a SCOPED_TRACE before each of the nine calls in the test would repeat every title and still leave the exception in place. With the lookup inside the helper, a title is written once per call, and the map can be const, so a lookup can no longer add entries.

For the renamed Notify, frames.count("Notify") is now 0, so the ASSERT_EQ against 1 fails with a message that pipes.md has no such frame, under the trace Notify. A fatal assertion only returns from the helper, so the call for Redirect still runs. For the 5-byte frame, the comparison of encoded bytes still comes first and shows what the frame should have been. The ASSERT_GE then reports 5 against 8 before substr is reached. A frame of exactly 8 bytes passes that check, which is right, because substr accepts a position equal to the size and yields an empty payload.

The check that there are nine frames stays fatal and stays first, so a frame that is added or removed altogether is still reported there as a wrong count. The messages, the kinds and the payloads handed to encode keep their values, so a document that agrees with the encoder passes as it does today. The helper itself needs no test of its own. Temporarily changing one title and one byte in pipes.md is enough to confirm that both failures name their frame.

@@ -51,11 +51,18 @@
     return testing::PrintToString(frameOf(packet));
 }
 
-/// Encodes the message, and once more what is decoded of that: both must be the bytes documented.
+/// Encodes the message, and once more what is decoded of that: both must be the bytes documented
+/// under `title`, which every failure names.
 template <typename Message, typename... Extra>
-void expectDocumented(const std::string& documented, const Message& message, Extra... extra)
+void expectDocumented(const std::map<std::string, std::string>& frames, const char* title,
+                      const Message& message, Extra... extra)
 {
+    SCOPED_TRACE(title);
+    // A failed ASSERT leaves only this function, so the other frames are still checked.
+    ASSERT_EQ(frames.count(title), 1u) << "pipes.md has no frame of this title";
+    const std::string& documented = frames.at(title);
     EXPECT_EQ(encoded(message, extra...), testing::PrintToString(documented));
+    ASSERT_GE(documented.size(), net::kFrameHeaderBytes) << "the frame lacks a whole header";
     // The documented bytes are a whole frame, so the packet is made from what follows the frame
     // header.
     ReceivedPacket received(std::string_view(documented).substr(net::kFrameHeaderBytes));
@@ -72,20 +79,20 @@
 TEST(PipeMessages, AreEncodedAndDecodedAsDocumented)
 {
     using namespace dm;
-    auto frames = documentedFrames("pipes.md");
+    const auto frames = documentedFrames("pipes.md");
     // Exactly the nine frames used below.
     ASSERT_EQ(frames.size(), 9u);
-    expectDocumented(frames["Welcome"], WelcomeMessage{2, 0, "game"});
-    expectDocumented(frames["OpenPipe"], OpenPipeMessage{"assets", "tool"});
-    expectDocumented(frames["PipeOpened"], PipeNameMessage{"assets"}, MessageKind::PipeOpened);
-    expectDocumented(frames["PipeRefused"], PipeNameMessage{"assets"}, MessageKind::PipeRefused);
-    expectDocumented(frames["Request"], RequestMessage{"assets", 1, 7, "read", {4, 0, 4}},
+    expectDocumented(frames, "Welcome", WelcomeMessage{2, 0, "game"});
+    expectDocumented(frames, "OpenPipe", OpenPipeMessage{"assets", "tool"});
+    expectDocumented(frames, "PipeOpened", PipeNameMessage{"assets"}, MessageKind::PipeOpened);
+    expectDocumented(frames, "PipeRefused", PipeNameMessage{"assets"}, MessageKind::PipeRefused);
+    expectDocumented(frames, "Request", RequestMessage{"assets", 1, 7, "read", {4, 0, 4}},
                      "\xDE\xAD\0\xFF");
-    expectDocumented(frames["RequestWithoutData"],
+    expectDocumented(frames, "RequestWithoutData",
                      RequestMessage{"assets", 0, 0, "read hero.mesh", {}}, "");
-    expectDocumented(frames["Response"], ResponseMessage{"assets", 1, "ok", {6, 4, 2}}, "\xBE\xEF");
-    expectDocumented(frames["Notify"], NotifyMessage{"assets", 2, 9, {5, 0, 5}}, "saved");
-    expectDocumented(frames["Redirect"], RedirectMessage{"127.0.0.1", 3500});
+    expectDocumented(frames, "Response", ResponseMessage{"assets", 1, "ok", {6, 4, 2}}, "\xBE\xEF");
+    expectDocumented(frames, "Notify", NotifyMessage{"assets", 2, 9, {5, 0, 5}}, "saved");
+    expectDocumented(frames, "Redirect", RedirectMessage{"127.0.0.1", 3500});
 }
 
 TEST(PipeMessages, CutShortAnywhereAreRefusedWhole)
